The crate pick-up tests do not really pin who gets a crate. A rule that hands it to the nearest car with room, instead of the first such car in the table, would still pass. The reach test leaves the rear end, a turned car and the limit straight ahead unchecked. Sharpen the tests so that they fail for a nearest-car or lowest-id choice, for a wrecked or distant car that blocks the cars after it, and for a reach that ignores the rear or the heading. Client prediction depends on these rules, and the simulation itself must stay unchanged.

The rule under test is the one documented for `pick_up_crates`: each landed crate goes to the first car in `cars` order that is in play, not full for its item and within reach. The existing pick-up tests agree with that rule, but they also agree with several wrong rules. The fault is in how the cases are arranged, since the expected values themselves are right.

The clearest example is the test in which one car takes several crates. Car 1 stands at x 500 with 5 rockets, car 2 at x 540 with none, and three crates lie at x 520. The comment there says that distance does not separate the cars. That makes the case a tie, and an implementation that looks for the nearest car with a strict less-than comparison settles the tie in favour of car 1. Car 1 goes from 5 to 15 to 20, car 2 gets the third crate and ends at 10, and the wrong rule passes.

I move car 2 to x 520, right on top of the crates, and keep the expected stocks. Table order still gives 20 for car 1 and 10 for car 2. A nearest-car rule now fills car 2 first, from 0 to 10 to 20, and leaves car 1 with the third crate at 15, so both stock checks fail. The comment about distance has to change too, because distance now does separate the cars and does so deliberately.

The test with a full first car has the same weakness in another form. Car 1 is full and stands on the crate, and car 2 with 300 health is 50 away. Only car 2 can gain, so the test cannot tell the next car in order from the nearest car with room. I add a car 3, also at 300 health, only 10 away and later in the table. The correct result is 500 for car 2 and an untouched 300 for car 3. A nearest-car rule would swap these two values.

Order has a second ambiguity. The cars in these cases are added with rising ids, so insertion order and id order coincide. `OrderedTable` iterates in insertion order, and the state relies on it for its first-car rules. I therefore want a separate case where car 7 is added before car 3, with car 3 standing on the crate and car 7 50 away, both without mines. Car 7 must end with 3 mines and car 3 with 0. Choosing by lowest id or by distance gives the crate to car 3 and fails. I prefer a new case to renumbering the existing ones, because the reversed ids are the whole point and should be obvious to a reader.

Reach is the other half of the question. The present test puts crate 1 at 61 beyond the front point and crate 2 at 61.5 to the side of the centre. The first is taken and the second stays. That rules out a plain circle around the centre, but it says nothing about a limit straight ahead. A core segment that is too long would still take crate 1 and leave crate 2. A third crate at 61.5 beyond the front point closes that gap, so two crates must now survive, with ids 2 and 3. Car 1 holds 10 rockets after crate 1, below its cap of 20, so the survivors stay because of distance and not because the car is full.

Measuring only from the front point would also satisfy the present reach test. Crate 1 is 61 from x 517, and crate 2 is about 63.8 from it. A crate 60.5 behind the rear point separates the two ideas: it lies at x 422.5, which is 60.5 from the rear point at 483 but 94.5 from the front point. A crate 60.5 beside the rear point is useful as well, because it is about 62.8 from the centre and so must be reached through the segment.

Heading matters for the same reason, since the car in the reach test faces along x. With the car turned by a quarter turn, a crate at offset 77.5 along y is 60.5 from the segment's end and must be taken, while one at 61.5 along x must stay. Code that ignored the heading would get both wrong: it would measure 77.5 for the first and 44.5 for the second. For the new positions I stay half a unit away from the limit, so that rounding in the sine and cosine of a quarter turn cannot decide the outcome. The case exactly at 61 keeps its place in the existing test.

These positions share one loop, but each one gets a fresh state with a single crate. If they shared a car, two successful pick-ups of 10 rockets would fill it to 20, and a later crate would stay for the wrong reason. `SCOPED_TRACE` names the position when a check fails. A second parameterised suite would need another name generator for very little gain.

The last gap is what happens behind a car that cannot take the crate for some reason other than being full. The falling-crates test shows that a wreck gains no mines, but it does not show that the search continues past the wreck. In the new case a wrecked car stands on a nitro crate, a second car is far away, and a third is 40 away. All three start with no nitro. Only the third may gain, and it must end with 2 charges. A loop that stopped at the first car would leave the crate lying there.

The header comment should explain the arrangement, because a later reader could easily move a car back to a symmetrical position and lose the distinction without noticing. It should say that where several cars could take a crate, a later one lies nearer. I also word the remark about unique ids per state, since each position in the loop has its own state with a crate 1.

None of this asks for a change in the simulation. Every expected value follows from the documented rule, the default `Config` amounts and the car caps. Existing checks keep their values, apart from the survivor count in the reach test, which rises to 2 because of the added crate. What I still want to confirm by running the suite is that the implementation treats the rear end as its documentation of the capsule implies.

@@ -3,8 +3,9 @@
  * and pick-up by cars within reach. crate_at builds crates at any height or age, so each test
  * starts at the moment it needs. The pick-up cases are parameterised by the car's stock before and
  * after, covering the caps and the rule that a car with nothing to gain leaves the crate for
- * others. Every crate in these tests has a unique id, so the survivors can be identified after
- * removals.
+ * others. Where several cars could take a crate, a car later in the table lies nearer to it, so
+ * that a choice by distance fails. Every crate in a state has a unique id, so the survivors can be
+ * identified after removals.
  */
 #include "sim/crates.h"
 
@@ -144,11 +145,27 @@
     SimTest::add_car(state, 1, 0, {500.0, 500.0});  // full health, right on it
     // Car 2 starts at 300 health and reaches the cap of 500, not 550.
     SimTest::add_car(state, 2, 0, {500.0, 450.0}).health = 300.0;  // 50 away
+    // Car 3 lies nearer and could gain as well, but it comes after car 2 in the table.
+    SimTest::add_car(state, 3, 0, {500.0, 490.0}).health = 300.0;  // 10 away
     state.crates.push_back(crate_at(1, CrateItem::Health, {500.0, 500.0}));
     const PhaseEnv idle;
     Sim::pick_up_crates(state, idle.ctx);
     EXPECT_TRUE(state.crates.empty());
     EXPECT_EQ(state.car(2)->health, 500.0);
+    EXPECT_EQ(state.car(3)->health, 300.0);
+}
+
+TEST(Crates, FirstCarInTheTableTakesTheCrateNotTheNearestOrTheLowestId) {
+    auto state = SimTest::make_state();
+    // The table keeps insertion order, so car 7 comes before car 3 despite its higher id.
+    SimTest::add_car(state, 7, 0, {500.0, 450.0}).mines = 0;  // 50 away
+    SimTest::add_car(state, 3, 0, {500.0, 500.0}).mines = 0;  // right on it
+    state.crates.push_back(crate_at(1, CrateItem::Mines, {500.0, 500.0}));
+    const PhaseEnv idle;
+    Sim::pick_up_crates(state, idle.ctx);
+    EXPECT_TRUE(state.crates.empty());
+    EXPECT_EQ(state.car(7)->mines, 3);
+    EXPECT_EQ(state.car(3)->mines, 0);
 }
 
 TEST(Crates, ReachIsMeasuredFromTheCapsule) {
@@ -159,11 +176,43 @@
     // only crate 1 is taken.
     state.crates.push_back(crate_at(1, CrateItem::Rockets, {517.0 + 61.0, 500.0}));
     state.crates.push_back(crate_at(2, CrateItem::Rockets, {500.0, 500.0 + 61.5}));
-    const PhaseEnv idle;
-    Sim::pick_up_crates(state, idle.ctx);
-    ASSERT_EQ(state.crates.size(), 1u);
+    // Crate 3 lies 61.5 beyond the front point, so the limit straight ahead is checked too.
+    state.crates.push_back(crate_at(3, CrateItem::Rockets, {517.0 + 61.5, 500.0}));
+    const PhaseEnv idle;
+    Sim::pick_up_crates(state, idle.ctx);
+    ASSERT_EQ(state.crates.size(), 2u);
     EXPECT_EQ(state.crates[0].id, 2);
+    EXPECT_EQ(state.crates[1].id, 3);
     EXPECT_EQ(state.car(1)->rockets, 10);
+}
+
+TEST(Crates, ReachCoversTheRearAndTurnsWithTheHeading) {
+    struct Spot {
+        const char* name;
+        double heading;
+        Vec2 offset;  // from the car's centre
+        bool taken;
+    };
+    const double quarter_turn = Sim::TWO_PI / 4.0;
+    const Spot spots[] = {
+        {"behind, inside", 0.0, {-17.0 - 60.5, 0.0}, true},
+        {"behind, outside", 0.0, {-17.0 - 61.5, 0.0}, false},
+        {"beside the rear point, inside", 0.0, {-17.0, 60.5}, true},
+        {"turned, beyond the end, inside", quarter_turn, {0.0, 17.0 + 60.5}, true},
+        {"turned, beside the centre, outside", quarter_turn, {61.5, 0.0}, false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        // Each spot has its own state, so no earlier crate can fill the car.
+        auto state = SimTest::make_state();
+        SimTest::add_car(state, 1, 0, {500.0, 500.0}, spot.heading).rockets = 0;
+        state.crates.push_back(
+            crate_at(1, CrateItem::Rockets, {500.0 + spot.offset.x, 500.0 + spot.offset.y}));
+        const PhaseEnv idle;
+        Sim::pick_up_crates(state, idle.ctx);
+        EXPECT_EQ(state.crates.empty(), spot.taken);
+        EXPECT_EQ(state.car(1)->rockets, spot.taken ? 10 : 0);
+    }
 }
 
 TEST(Crates, FallingCratesAreNotTakenButProtectedAndAirborneCarsTakeLandedOnes) {
@@ -191,12 +240,28 @@
     EXPECT_EQ(state.car(2)->mines, 0);
 }
 
+TEST(Crates, WreckedAndDistantCarsDoNotKeepTheCrateFromALaterCar) {
+    auto state = SimTest::make_state();
+    Sim::Car& wrecked = SimTest::add_car(state, 1, 0, {500.0, 500.0});
+    wrecked.respawn_in = 1.0;
+    wrecked.nitro = 0;
+    SimTest::add_car(state, 2, 0, {900.0, 500.0}).nitro = 0;  // far out of reach
+    SimTest::add_car(state, 3, 0, {500.0, 460.0}).nitro = 0;  // 40 away
+    state.crates.push_back(crate_at(1, CrateItem::Nitro, {500.0, 500.0}));
+    const PhaseEnv idle;
+    Sim::pick_up_crates(state, idle.ctx);
+    EXPECT_TRUE(state.crates.empty());
+    EXPECT_EQ(state.car(1)->nitro, 0);
+    EXPECT_EQ(state.car(2)->nitro, 0);
+    EXPECT_EQ(state.car(3)->nitro, 2);
+}
+
 TEST(Crates, OneCarTakesSeveralCratesInOneTickWhileNotFull) {
     auto state = SimTest::make_state();
     SimTest::add_car(state, 1, 0, {500.0, 500.0}).rockets = 5;
-    SimTest::add_car(state, 2, 0, {540.0, 500.0}).rockets = 0;
-    // Each car's segment end lies 3 from the crates (car 1's front at 517, car 2's back at 523),
-    // so distance does not separate them here.
+    SimTest::add_car(state, 2, 0, {520.0, 500.0}).rockets = 0;
+    // Car 1's front point at 517 lies 3 from the crates while car 2 stands right on them, so a
+    // choice by distance would fill car 2 first.
     for (int i = 1; i <= 3; ++i) state.crates.push_back(crate_at(i, CrateItem::Rockets, {520.0, 500.0}));
     const PhaseEnv idle;
     Sim::pick_up_crates(state, idle.ctx);
